A state image whose taking fails part-way, because memory runs out or a registered entry cannot be copied as bytes, still presents itself as a complete image, so a later restore can put an incomplete copy into the analysis state. A failed take must not leave such an image behind, and a restore that meets an entry it cannot copy must fail before it writes anything. The images also grow piece by piece, so kept ones can hold far more memory than their contents need; they should ask for the size they need. Successful takes and restores must give the same results as today.

The three operations that fill an image share one order of work. Take sets kind_ to Kind::Whole, sets span_, empties bytes_ and runs_, and only then walks the registered parts to append their bytes. TakeLayout does the same with Kind::Layout, and TakeChanges with Kind::Changes. The image is labelled finished before its first byte is in it.

That order matters because the walk can fail. Each call of bytes_.insert may have to allocate, and the record tables come to more than 11 MB according to the state header, so std::bad_alloc is a possible outcome. forImagedParts can also raise for an entry that is not plain bytes, probably in the middle of the walk. In either case the exception leaves kind_ and span_ describing an image that bytes_ does not hold.

Restore relies on that label. Its first check rejects only Kind::None, with the message "no state image to put back". An image left half-filled by a failed Take has Kind::Whole, passes that check, and is then treated as good for the whole state. The check itself is right; what is missing is that a failed take never returns the image to Kind::None.

Take three entries of 4, 8 and 100 bytes, the third one not copyable. Today Take sets Kind::Whole, appends 12 bytes and then raises. If the caller carries on and calls Restore, the first two entries are written before the walk stops at the third, so the state is a mixture. With the new order the sizing walk raises while the image still has its previous kind, span and contents, and nothing is overwritten.

The smallest way to get there is to walk the parts once without copying. A helper, imagedBytes, sums the sizes that forImagedParts reports for a given span and layout choice. Since it uses the same walk, it raises the same exceptions with the same texts, only before any member of the image changes. It also yields the exact size to reserve, which settles the memory question as well.

Take and TakeLayout then set kind_ to Kind::None and span_ to -1, the values the class declaration gives a new image, clear both vectors and reserve the total. The reservation is the one allocation left in the copy, because the inserts after it stay within the capacity. If it fails, the image is honestly empty and Restore refuses it. kind_ and span_ get their final values only after the last byte is in place.

I considered building the bytes of Take in a local vector and swapping it in at the end, which would preserve the old image even when memory runs out. For a whole image this means holding two copies of several megabytes at once, and it gives up the buffer that a repeatedly used image already owns. The program does call Take on the image from before an analysis, so I prefer to keep that buffer and accept an empty image after std::bad_alloc.

For TakeChanges the balance is different. An image of changes is usually much smaller than the state, and it is the kind the program keeps for later reuse, so its size at rest counts for more than reusing an old buffer. I build its runs and bytes in locals and swap them in last. A failure at any point leaves the target image exactly as it was. The price is that the old and new changes exist together for a moment, and that a repeated call allocates afresh.

Exact sizing of an image of changes needs one more step, because the number of differing bytes is known only after the comparison. At present each differing block is appended to bytes_ as it is found, so the vector grows repeatedly, and common implementations leave it with up to about twice the needed capacity. I let the comparison record only the runs and count the bytes in changed, then reserve that amount and copy. The state is read twice, but the second pass copies only the runs.

That second pass has to split runs at part boundaries, which is the work Restore does today in its own loop. Rather than write the loop a second time, I move it into a helper, forRunPieces, which calls a function with the address of each covered piece, its offset in the stored bytes and its length. Restore passes a function that copies into the state, and TakeChanges passes one that appends to the new bytes. Reading and writing then agree on the layout by construction.

The boundary case deserves a worked example. Suppose a part of 100 bytes is followed by one of 50, and the last byte of the first and the first byte of the second differ. With blocks of 64 bytes, the differing blocks are 36 bytes at offset 64 and 50 bytes at offset 100. They touch, so both the present and the new code record one run of 86 bytes at offset 64. Today the 86 bytes are appended in two steps during the comparison. The new code reserves 86 and receives two pieces, 36 bytes at data offset 0 and 50 bytes at data offset 36, so the stored content is identical.

Restore gains one call of imagedBytes directly after the check for Kind::None. Its result is not needed; the call is there so that an unsuitable entry raises before the first write instead of after some parts have already been replaced. The registry probably does not change once the process is running, so this should rarely trigger, but the walk only adds up sizes and is negligible beside the copy.

Callers should notice nothing on the successful path. The bytes, their order, the runs and span_ are the same, so size() reports the same numbers. The checks at the top of TakeChanges still come first with their present texts. What differs is what remains after an exception: the previous image when an entry is refused, an empty one when a whole or layout image runs out of memory, and the previous image whenever TakeChanges fails.

A test should pin down that changes crossing from one part into the next survive a round trip, both from a whole base and from a layout base with the record tables cleared. Another could take changes twice into one image and check that the second result fully replaces the first. The failure paths need a registered entry that is not plain bytes; since the registry is shared by the whole process, such a test should probably run in a process of its own. It would assert that Take raises, that an image which was new before still refuses Restore, and that restoring an earlier good image raises without altering any table.

@@ -33,6 +33,34 @@
   }
 }
 
+// The bytes of those parts in all. An entry that cannot be imaged raises
+// here, before the caller has touched an image or the state.
+std::size_t imagedBytes(long span, bool layoutOnly) {
+  std::size_t total = 0;
+  forImagedParts(span, layoutOnly, [&](const unsigned char*, std::size_t n, bool) { total += n; });
+  return total;
+}
+
+// Calls f(address, offset, bytes) for each piece of the imaged parts that
+// the runs (in order of their offsets in the whole image) cover; offset is
+// the piece's place in the bytes of the runs, which follow each other.
+template <class Runs, class F>
+void forRunPieces(long span, const Runs& runs, F&& f) {
+  std::size_t at = 0, run = 0, data = 0;
+  forImagedParts(span, false, [&](unsigned char* p, std::size_t n, bool) {
+    const std::size_t end = at + n;
+    while (run < runs.size() && runs[run].at < end) {
+      const auto& r = runs[run];
+      const std::size_t first = std::max(r.at, at), last = std::min(r.at + r.n, end);
+      if (first < last) f(p + (first - at), data + (first - r.at), last - first);
+      if (r.at + r.n > end) break;  // the run goes on into the next part
+      data += r.n;
+      ++run;
+    }
+    at = end;
+  });
+}
+
 // Blocks of the changes kept by an image of changes.
 constexpr std::size_t kBlock = 64;
 constexpr unsigned char kZeros[kBlock] = {};
@@ -40,21 +68,30 @@
 } // namespace
 
 void StateImage::Take(long span) {
-  kind_ = Kind::Whole;
-  span_ = std::max(span, RecordSampleSpan());
+  const long s = std::max(span, RecordSampleSpan());
+  const std::size_t total = imagedBytes(s, false);
+  kind_ = Kind::None;  // no image until every byte is copied
+  span_ = -1;
   bytes_.clear();
   runs_.clear();
-  forImagedParts(span_, false,
+  bytes_.reserve(total);
+  forImagedParts(s, false,
                  [this](const unsigned char* p, std::size_t n, bool) { bytes_.insert(bytes_.end(), p, p + n); });
+  kind_ = Kind::Whole;
+  span_ = s;
 }
 
 void StateImage::TakeLayout() {
+  const std::size_t total = imagedBytes(0, true);
+  kind_ = Kind::None;  // no image until every byte is copied
+  span_ = -1;
+  bytes_.clear();
+  runs_.clear();
+  bytes_.reserve(total);
+  forImagedParts(0, true,
+                 [this](const unsigned char* p, std::size_t n, bool) { bytes_.insert(bytes_.end(), p, p + n); });
   kind_ = Kind::Layout;
   span_ = 0;
-  bytes_.clear();
-  runs_.clear();
-  forImagedParts(0, true,
-                 [this](const unsigned char* p, std::size_t n, bool) { bytes_.insert(bytes_.end(), p, p + n); });
 }
 
 void StateImage::TakeChanges(const StateImage& base, long span) {
@@ -62,25 +99,34 @@
     throw std::logic_error("changes are taken from an image of the state or of the layout values");
   const long s = std::max(span, RecordSampleSpan());
   if (base.kind_ == Kind::Whole && base.span_ != s) throw std::logic_error("changes from an image of another span");
-  kind_ = Kind::Changes;
-  span_ = s;
-  bytes_.clear();
-  runs_.clear();
-  std::size_t at = 0, from = 0;  // offsets in this image and in the base's bytes
+  // The changes are gathered beside this image, which stays as it was when
+  // that fails: first the runs, then their bytes in one piece of memory.
+  std::vector<Run> runs;
+  std::size_t changed = 0;       // bytes of all runs
+  std::size_t at = 0, from = 0;  // offsets in the whole image and in the base's bytes
   const bool whole = base.kind_ == Kind::Whole;
-  forImagedParts(span_, false, [&](const unsigned char* p, std::size_t n, bool layout) {
+  forImagedParts(s, false, [&](const unsigned char* p, std::size_t n, bool layout) {
     // A record table is compared with zero when the base holds layout values only.
     const unsigned char* b = whole || layout ? base.bytes_.data() + from : nullptr;
     for (std::size_t i = 0; i < n; i += kBlock) {
       const std::size_t len = std::min(kBlock, n - i);
       if (std::memcmp(p + i, b != nullptr ? b + i : kZeros, len) == 0) continue;
-      if (!runs_.empty() && runs_.back().at + runs_.back().n == at + i) runs_.back().n += len;
-      else runs_.push_back({at + i, len});
-      bytes_.insert(bytes_.end(), p + i, p + i + len);
+      if (!runs.empty() && runs.back().at + runs.back().n == at + i) runs.back().n += len;
+      else runs.push_back({at + i, len});
+      changed += len;
     }
     at += n;
     if (b != nullptr) from += n;
   });
+  std::vector<unsigned char> bytes;
+  bytes.reserve(changed);
+  forRunPieces(s, runs, [&](const unsigned char* p, std::size_t, std::size_t n) {
+    bytes.insert(bytes.end(), p, p + n);
+  });
+  kind_ = Kind::Changes;
+  span_ = s;
+  bytes_.swap(bytes);
+  runs_.swap(runs);
 }
 
 bool StateImage::Matches() const {
@@ -110,6 +156,8 @@
 
 void StateImage::Restore() const {
   if (kind_ == Kind::None) throw std::logic_error("no state image to put back");
+  // An entry that cannot be imaged raises before the first byte is put back.
+  imagedBytes(span_, kind_ == Kind::Layout);
   if (kind_ != Kind::Changes) {
     std::size_t at = 0;
     forImagedParts(span_, kind_ == Kind::Layout, [&](unsigned char* p, std::size_t n, bool) {
@@ -119,18 +167,8 @@
     return;
   }
   // The runs, in order of their offsets, into the parts they cover.
-  std::size_t at = 0, run = 0, data = 0;
-  forImagedParts(span_, false, [&](unsigned char* p, std::size_t n, bool) {
-    const std::size_t end = at + n;
-    while (run < runs_.size() && runs_[run].at < end) {
-      const Run& r = runs_[run];
-      const std::size_t first = std::max(r.at, at), last = std::min(r.at + r.n, end);
-      if (first < last) std::memcpy(p + (first - at), bytes_.data() + data + (first - r.at), last - first);
-      if (r.at + r.n > end) break;  // the run goes on into the next part
-      data += r.n;
-      ++run;
-    }
-    at = end;
+  forRunPieces(span_, runs_, [this](unsigned char* p, std::size_t offset, std::size_t n) {
+    std::memcpy(p, bytes_.data() + offset, n);
   });
 }
 
